The measuring code in the print surface states the same knowledge more than once. Font metrics for the printer are constructed separately in three member functions, the conversion between device pixels and scale units is written out twice in mirrored form, and choosing a scale takes a struct, a counted table and a search loop. A correction to any of these rules is easy to apply in one spot and miss in another. Please simplify this so that each rule has a single home. Measured sizes, positions and the handling of unknown scale modes must stay exactly as they are.

Three pieces of knowledge sit behind the measurements here: how many units of a scale make an inch, how a length converts between device pixels and those units, and which device the font is measured for. Each of them takes more code than it needs, or is repeated. I want each one stated once, with no change in any result.

The font metrics are the plainest duplication. TextWidth builds a QFontMetricsF from font and printer.get(), Print builds another with the same two arguments, and LineSpacing builds a third. The second argument matters, because QFontMetricsF also has a constructor that takes only the font, and that one does not measure for the printer. If one of the three places lost the argument, the code would still compile, and the measured text would no longer agree with the printed text.

The conversion is duplicated less visibly. ToUnits computes devicePixels * unitsPerInch / printer->resolution(), and ToDevice computes units * printer->resolution() / unitsPerInch. These are the same formula with the two densities exchanged. The worked example is attached only to ToUnits, so a reader of ToDevice has to work out for themselves that it is the inverse.

The scale lookup is correct but roundabout. ScaleUnit exists only to pair a mode with a factor, ScaleUnits repeats its own length as the 5 in its type, and SetScaleMode walks the whole array, continuing even after it has found a match. A mode that matches no row simply never triggers the assignment, so the comment above the function has to explain what the loop leaves implicit.

For the lookup I choose a function, UnitsPerInch, that switches over PrintScale and returns std::optional<double>. The five factors stay 1440.0, 72.0, 1.0, 25.4 and 2.54. After the switch it returns std::nullopt, and SetScaleMode becomes one assignment that uses value_or(unitsPerInch). The case of an unknown mode is now visible in the return type instead of being the absence of an assignment.

I could keep the table and search it with std::find_if, but that still needs the struct, the array and a comparison against end(), so it only changes the shape of the loop. A switch over the enumerators also allows GCC and Clang to warn when a new PrintScale value has no case, provided that the switch warnings are enabled in the build. I leave out a default label because it would silence that warning.

The return after the switch is necessary. PrintScale has std::int16_t as its underlying type, with the values 1, 2, 5, 6 and 7, so a caller can legally cast another number to it. The interface promises that other modes are ignored. With static_cast<PrintScale>(3), the present loop finds no match and unitsPerInch keeps its value. With the new code, UnitsPerInch returns std::nullopt and value_or gives back the current unitsPerInch, so a surface that was in millimetres stays at 25.4 and does not fall back to twips.

For the conversion I add Rescale, which takes a length, the density it is measured in and the density it should be expressed in. ToUnits passes the printer's resolution as the source and unitsPerInch as the target, and ToDevice passes them the other way round. Both parameters are double, so a mistaken order would compile. That is why I name them fromPerInch and toPerInch and put the worked example on the helper, in both directions.

The order of the arithmetic must not change. Computing a factor first and multiplying by it afterwards would look tidier, but it can round differently in the last bit, and the task asks for the same measurements. Rescale therefore multiplies by toPerInch and then divides by fromPerInch, which is the order that both member functions use now. printer->resolution() returns an int, and it converts to double exactly, whether that happens inside the expression or when it is passed as an argument.

With numbers, take a resolution of 1200 and twips. ToUnits(600) is 600 * 1440 / 1200 = 720 under the present lines, and Rescale(600, 1200, 1440) performs the same multiplication and division and gives 720. In the other direction, ToDevice(720) is 720 * 1200 / 1440 = 600 both before and after. After a switch to millimetres, the same 600 device pixels give 600 * 25.4 / 1200, which is 12.7, again by the same two operations in the same order.

For the metrics I add PrinterMetrics, which takes the font and the printer pointer and returns a QFontMetricsF. TextWidth and LineSpacing use its result directly, while Print keeps its local metrics object and only initialises it through the helper. I do not cache the metrics on the surface. The font can change through SetFont, so a cached object would need to be invalidated, and that is more state than this small duplication justifies.

All three helpers are free functions in the anonymous namespace. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. ToUnits, ToDevice and LineSpacing stay as members with their present signatures. The first two have to stay in any case, because CurrentX, CurrentY, SetCurrentX and SetCurrentY call them inline from the class definition.

Some smaller things follow from this. The array include is replaced by optional, since the table was what needed it. The comment above SetScaleMode speaks of a mode not in the table, which would no longer be true, so it has to refer to the known scales instead. The remark that unitsPerInch starts as twips remains correct, because the member is initialised to 1440.0.

A test should pin down the behaviour that has to survive. On a surface whose printer has a fixed resolution, it can set each of the five scales and compare ScaleWidth with the printer's width times the expected factor divided by the resolution. It should set a position and read it back within a small tolerance, and check that an unlisted mode after millimetres leaves ScaleWidth unchanged. For the metrics, TextWidth can be compared with a QFontMetricsF built for the same printer and an equal font, which would catch a helper that forgot the device.

@@ -11,27 +11,43 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
-#include <array>
+#include <optional>
 
 namespace turnix {
 
 namespace {
 
-// Pairs a scale mode with its units per inch, the factor ToUnits and ToDevice divide or multiply
-// by.
-struct ScaleUnit {
-    PrintScale mode;
-    double unitsPerInch;
-};
+// How many units of the scale make an inch, or nothing for a number that is none of the scales.
+// The switch has no default, so that a compiler can warn about a scale without a case.
+constexpr std::optional<double> UnitsPerInch(PrintScale mode) {
+    switch (mode) {
+    case PrintScale::Twips:
+        return 1440.0;
+    case PrintScale::Points:
+        return 72.0;
+    case PrintScale::Inches:
+        return 1.0;
+    case PrintScale::Millimetres:
+        return 25.4;
+    case PrintScale::Centimetres:
+        return 2.54;
+    }
+    return std::nullopt;
+}
 
-// How many units of each scale make an inch.
-constexpr std::array<ScaleUnit, 5> ScaleUnits{{
-    {PrintScale::Twips, 1440.0},
-    {PrintScale::Points, 72.0},
-    {PrintScale::Inches, 1.0},
-    {PrintScale::Millimetres, 25.4},
-    {PrintScale::Centimetres, 2.54},
-}};
+// Converts a length between two measures, each given by how many of its units make an inch.
+// Example: at 1200 dpi in twips, 600 device pixels are 600 × 1440 / 1200 = 720 twips, half an
+// inch, and 720 twips are 720 × 1200 / 1440 = 600 device pixels.
+constexpr double Rescale(double length, double fromPerInch, double toPerInch) {
+    return length * toPerInch / fromPerInch;
+}
+
+// The metrics of the font on the printer, in device pixels. Without the printer, Qt would not
+// measure for the printer's resolution.
+QFontMetricsF PrinterMetrics(const QFont& font, QPrinter* printer) {
+    return QFontMetricsF(font, printer);
+}
+
 constexpr int DefaultPointSize = 10;
 
 } // namespace
@@ -48,13 +64,9 @@
     }
 }
 
-// A mode not in the table leaves unitsPerInch as it was, which starts as twips.
+// A mode that is none of the known scales leaves unitsPerInch as it was, which starts as twips.
 void QtPrintSurface::SetScaleMode(PrintScale mode) {
-    for (const ScaleUnit& unit : ScaleUnits) {
-        if (unit.mode == mode) {
-            unitsPerInch = unit.unitsPerInch;
-        }
-    }
+    unitsPerInch = UnitsPerInch(mode).value_or(unitsPerInch);
 }
 
 void QtPrintSurface::SetOrientation(PrintOrientation orientation) {
@@ -79,7 +91,7 @@
 }
 
 double QtPrintSurface::TextWidth(const QString& text) const {
-    return ToUnits(QFontMetricsF(font, printer.get()).horizontalAdvance(text));
+    return ToUnits(PrinterMetrics(font, printer.get()).horizontalAdvance(text));
 }
 
 double QtPrintSurface::TextHeight(const QString& text) const {
@@ -92,7 +104,7 @@
     if (!BeginPainting()) {
         return;
     }
-    const QFontMetricsF metrics(font, printer.get());
+    const QFontMetricsF metrics = PrinterMetrics(font, printer.get());
     if (!text.isEmpty()) {
         painter.setFont(font);
         // drawText places the baseline, so adding the ascent puts the top of the text at deviceY.
@@ -125,17 +137,15 @@
 }
 
 double QtPrintSurface::ToUnits(double devicePixels) const {
-    // Example: at 1200 dpi in twips, 600 device pixels are 600 × 1440 / 1200 = 720 twips, half an
-    // inch.
-    return devicePixels * unitsPerInch / printer->resolution();
+    return Rescale(devicePixels, printer->resolution(), unitsPerInch);
 }
 
 double QtPrintSurface::ToDevice(double units) const {
-    return units * printer->resolution() / unitsPerInch;
+    return Rescale(units, unitsPerInch, printer->resolution());
 }
 
 double QtPrintSurface::LineSpacing() const {
-    return QFontMetricsF(font, printer.get()).lineSpacing();
+    return PrinterMetrics(font, printer.get()).lineSpacing();
 }
 
 bool QtPrintSurface::BeginPainting() {
